The layer suite's functions each spell out their opening checks by hand: clearing a returned layer handle, the failure-injection site and open document, the null output, and the layer lookup. A step dropped in one copy would silently break the suite's rules. The two suite tables are also positional lists of sixteen entries, where swapped functions of the same type would still compile. Rework the file so that the shared opening checks are stated once and each table entry is visibly tied to its suite member. Plug-ins must see the same results, error codes and null entries as today.

The functions of this suite share a contract that the code states only by repetition. A function that returns a layer through an out-parameter sets it to null first, then calls enterDocument with its site, then rejects a null out-parameter. A function that takes a layer calls enterDocument, checks its other pointer if it has one, and then calls findLayer. I count five functions of the first shape and ten that only take a layer, and each one writes the sequence out again.

The first sequence matters because of its order. The handle has to be cleared before enterDocument, since enterDocument can fail with an injected error or with kNoDocumentErr, and the rule for document suites is that a handle out-parameter is null on every failure. If somebody writes a new function and puts the clearing line second, the success path still works. Only a caller that reuses a stale handle after a failure gets hurt, and that is easy to miss in review.

The tables have a different weakness. kLayerSuitePascal and kLayerSuiteUnicode are initialised by position, so the link between a function and its member is a count of commas. The compiler catches a swap only when the function types differ, and several do not. getLayerVisible and getLayerEditable have the same type, as do their setters. setCurrentLayer and deleteLayer also share one: both take an AILayerHandle and return a HostErr. Swapping those two would compile, and a plug-in that selects a layer would delete it.

On top of that, the two tables repeat twelve identical entries in order to differ in four. A reader has to compare them column by column to confirm that only the titles differ, and a change to a shared entry has to be made twice.

I want two small helpers for the opening checks, because there are two shapes. enterAnsweringLayer takes the site and the out-parameter, clears it, enters the document and rejects a null pointer. enterWithLayer takes the site, the handle and the address of a doc::Layer pointer, enters the document and finds the layer. Both return kNoErr or the error to pass on, which is the convention enterDocument and findLayer already follow, so every call keeps the familiar form of an if statement that returns the error.

A single helper covering everything would need flags or optional arguments, and the reader would have to decode them at each call. Wrapping the functions in a template that takes a lambda is another possibility, but the suite needs plain function pointers, and the bodies are short enough that a wrapper would hide more than it saves. Macros would shorten the text further, but they are harder to step through and this code does not use them for control flow.

getNextLayer has both shapes: it takes a layer and answers one. It uses enterAnsweringLayer for next and then calls findLayer itself, because calling both helpers would enter the document twice. That would be a real behaviour change: fault injection counts one call per suite function, so a rule set to fail the second call would fire on the first. insertLayer is similar, since its relative layer is optional and is looked up only when it is given. countLayers fits neither shape, and it keeps its direct call to enterDocument.

One internal order does change. getLayerTitle, for example, currently checks title for null before it looks the layer up, and with enterWithLayer the lookup comes first. This makes no difference to a caller, because findLayer fails with kBadParameterErr and so does the null check. Whichever check fails first, the answer is the same code, and nothing is written to the output in either case.

Take getNthLayer on a document with 3 layers, index 3, and an out variable that still holds an old handle. Today the variable is cleared, enterDocument succeeds, the bounds test rejects 3, and the caller gets kBadParameterErr with a null handle. With the helper, the clearing and the null check happen inside enterAnsweringLayer, and the remaining condition tests only index. The value 3 is still not below the size, so the caller again gets kBadParameterErr and null. Index 2 still answers the last layer.

Now take getLayerTitle with a null title and the handle of a deleted layer. Today the title check returns kBadParameterErr before any lookup. Afterwards, the lookup fails first and returns the same kBadParameterErr. If an error is injected at "AI Layer Suite.GetLayerTitle", both forms return that error, because enterDocument stays the first call. The site names remain literals in each function, so searching for a site still leads to the function that owns it.

For the tables, I start from a zero-initialised AILayerSuite and assign members by name. layerSuiteWithoutTitles fills the twelve shared entries and leaves the four title entries null. layerSuitePascal and layerSuiteUnicode each take that result and set their own pair. An assignment such as suite.DeleteLayer = deleteLayer can be checked at a glance, and the order of the assignments no longer matters. Designated initialisers would also tie names to values, but they would either repeat the shared entries or need conditional expressions for the titles.

These functions are constexpr and the tables become constexpr objects. That keeps them constant-initialised, so they are ready before any run-time initialisation, whatever point the registry is filled at. The names kLayerSuitePascal and kLayerSuiteUnicode stay, so the registration of versions 7, 9 and 11 needs no change. The null title entries are part of the interface, because each version fills its own pair and leaves the other null, and zero initialisation preserves that.

The comments need some care. The note above the tables describes which title entries are null, and that information belongs with the functions that now decide it. The reason for clearing the handle first deserves a sentence at enterAnsweringLayer, because the order there is deliberate. The comments inside the function bodies about index bounds, the empty document and the meaning of nonzero values stay true as they stand.

A test should pin down the contract rather than the helpers. For each function that answers a layer, it can preset the output to a non-null handle, inject a failure at the function's site, and expect that error and a null handle; the same check with no document open should give kNoDocumentErr. A rule that fails the second call of GetNextLayer should let the first one through. For the tables, it is enough to check that versions 7 and 9 have only the Pascal title pair, that version 11 has only the Unicode pair, and that SetCurrentLayer leaves the layer count alone.

@@ -13,6 +13,21 @@
 namespace hostapp {
 namespace {
 
+// How a function that answers a layer starts. *answer is cleared before anything can fail, so that
+// it is null after an injected failure or with no document open too; a null answer is refused last.
+HostErr enterAnsweringLayer(const char* site, AILayerHandle* answer) {
+  if (answer != nullptr) *answer = nullptr;
+  if (const HostErr error = enterDocument(site)) return error;
+  return answer != nullptr ? kNoErr : kBadParameterErr;
+}
+
+// How a function that works on a given layer starts: the site and the open document, then the layer
+// the handle names. A function calls only one of these two, as each counts as a call of the site.
+HostErr enterWithLayer(const char* site, AILayerHandle layer, doc::Layer** found) {
+  if (const HostErr error = enterDocument(site)) return error;
+  return findLayer(layer, found);
+}
+
 HostErr countLayers(int32_t* count) {
   if (const HostErr error = enterDocument(kAILayerSuite ".CountLayers")) return error;
   if (count == nullptr) return kBadParameterErr;
@@ -21,21 +36,18 @@
 }
 
 HostErr getNthLayer(int32_t index, AILayerHandle* layer) {
-  if (layer != nullptr) *layer = nullptr;
-  if (const HostErr error = enterDocument(kAILayerSuite ".GetNthLayer")) return error;
+  if (const HostErr error = enterAnsweringLayer(kAILayerSuite ".GetNthLayer", layer)) return error;
   doc::Document& d = *session().document();
   // The index must be below the layer count. With 3 layers, 0 to 2 are accepted and 3 gives
   // kBadParameterErr.
-  if (layer == nullptr || index < 0 || static_cast<size_t>(index) >= d.layers.size()) return kBadParameterErr;
+  if (index < 0 || static_cast<size_t>(index) >= d.layers.size()) return kBadParameterErr;
   *layer = DocumentSession::handle(d.layer(static_cast<size_t>(index)));
   return kNoErr;
 }
 
 HostErr getFirstLayer(AILayerHandle* layer) {
-  if (layer != nullptr) *layer = nullptr;
-  if (const HostErr error = enterDocument(kAILayerSuite ".GetFirstLayer")) return error;
-  doc::Document& d = *session().document();
-  if (layer == nullptr) return kBadParameterErr;
+  if (const HostErr error = enterAnsweringLayer(kAILayerSuite ".GetFirstLayer", layer)) return error;
+  doc::Document& d = *session().document();
   // An empty document is not an error: the call succeeds and the layer stays null.
   if (!d.layers.empty()) *layer = DocumentSession::handle(d.layers.front());
   return kNoErr;
@@ -44,10 +56,8 @@
 // Steps to the layer one past the given one's index. After the last layer the iterator reaches
 // end, so *next stays null with kNoErr, which ends a caller's walk.
 HostErr getNextLayer(AILayerHandle layer, AILayerHandle* next) {
-  if (next != nullptr) *next = nullptr;
-  if (const HostErr error = enterDocument(kAILayerSuite ".GetNextLayer")) return error;
-  doc::Layer* found = nullptr;
-  if (next == nullptr) return kBadParameterErr;
+  if (const HostErr error = enterAnsweringLayer(kAILayerSuite ".GetNextLayer", next)) return error;
+  doc::Layer* found = nullptr;
   if (const HostErr error = findLayer(layer, &found)) return error;
   doc::Document& d = *session().document();
   const auto it = std::next(d.layers.begin(), session().layerIndex(*found) + 1);
@@ -56,18 +66,15 @@
 }
 
 HostErr getCurrentLayer(AILayerHandle* layer) {
-  if (layer != nullptr) *layer = nullptr;
-  if (const HostErr error = enterDocument(kAILayerSuite ".GetCurrentLayer")) return error;
-  if (layer == nullptr) return kBadParameterErr;
+  if (const HostErr error = enterAnsweringLayer(kAILayerSuite ".GetCurrentLayer", layer)) return error;
   // Having no current layer is not an error; the output just stays null.
   if (doc::Layer* current = session().currentLayer()) *layer = DocumentSession::handle(*current);
   return kNoErr;
 }
 
 HostErr setCurrentLayer(AILayerHandle layer) {
-  if (const HostErr error = enterDocument(kAILayerSuite ".SetCurrentLayer")) return error;
-  doc::Layer* found = nullptr;
-  if (const HostErr error = findLayer(layer, &found)) return error;
+  doc::Layer* found = nullptr;
+  if (const HostErr error = enterWithLayer(kAILayerSuite ".SetCurrentLayer", layer, &found)) return error;
   // When the session refuses the layer, currentLayer is left as it was.
   if (session().refusesCurrent(*found)) return kCurrentLayerRefusedErr;
   // The current layer is kept as an index into the list, not as a pointer.
@@ -78,83 +85,73 @@
 // The caller's buffer receives the title as a length-prefixed string converted from the stored
 // title.
 HostErr getLayerTitle(AILayerHandle layer, uint8_t* title) {
-  if (const HostErr error = enterDocument(kAILayerSuite ".GetLayerTitle")) return error;
-  doc::Layer* found = nullptr;
+  doc::Layer* found = nullptr;
+  if (const HostErr error = enterWithLayer(kAILayerSuite ".GetLayerTitle", layer, &found)) return error;
   if (title == nullptr) return kBadParameterErr;
-  if (const HostErr error = findLayer(layer, &found)) return error;
   toPascal(found->title, title);
   return kNoErr;
 }
 
 HostErr setLayerTitle(AILayerHandle layer, const uint8_t* title) {
-  if (const HostErr error = enterDocument(kAILayerSuite ".SetLayerTitle")) return error;
-  doc::Layer* found = nullptr;
+  doc::Layer* found = nullptr;
+  if (const HostErr error = enterWithLayer(kAILayerSuite ".SetLayerTitle", layer, &found)) return error;
   if (title == nullptr) return kBadParameterErr;
-  if (const HostErr error = findLayer(layer, &found)) return error;
   found->title = fromPascal(title);
   return kNoErr;
 }
 
 HostErr getLayerTitleUnicode(AILayerHandle layer, HostUnichar* title, int32_t capacity) {
-  if (const HostErr error = enterDocument(kAILayerSuite ".GetLayerTitleUnicode")) return error;
-  doc::Layer* found = nullptr;
+  doc::Layer* found = nullptr;
+  if (const HostErr error = enterWithLayer(kAILayerSuite ".GetLayerTitleUnicode", layer, &found)) return error;
   if (title == nullptr || capacity < 1) return kBadParameterErr;
-  if (const HostErr error = findLayer(layer, &found)) return error;
   // The UTF-8 title is converted to UTF-16 and copied into at most capacity units.
   copyCut(utf8ToUtf16(found->title), title, static_cast<size_t>(capacity));
   return kNoErr;
 }
 
 HostErr setLayerTitleUnicode(AILayerHandle layer, const HostUnichar* title) {
-  if (const HostErr error = enterDocument(kAILayerSuite ".SetLayerTitleUnicode")) return error;
-  doc::Layer* found = nullptr;
+  doc::Layer* found = nullptr;
+  if (const HostErr error = enterWithLayer(kAILayerSuite ".SetLayerTitleUnicode", layer, &found)) return error;
   if (title == nullptr) return kBadParameterErr;
-  if (const HostErr error = findLayer(layer, &found)) return error;
   // The Unicode title is stored as UTF-8, the same form the Pascal getter reads.
   found->title = utf16ToUtf8(title);
   return kNoErr;
 }
 
 HostErr getLayerVisible(AILayerHandle layer, HostBool* visible) {
-  if (const HostErr error = enterDocument(kAILayerSuite ".GetLayerVisible")) return error;
-  doc::Layer* found = nullptr;
+  doc::Layer* found = nullptr;
+  if (const HostErr error = enterWithLayer(kAILayerSuite ".GetLayerVisible", layer, &found)) return error;
   if (visible == nullptr) return kBadParameterErr;
-  if (const HostErr error = findLayer(layer, &found)) return error;
   *visible = found->visible;
   return kNoErr;
 }
 
 HostErr setLayerVisible(AILayerHandle layer, HostBool visible) {
-  if (const HostErr error = enterDocument(kAILayerSuite ".SetLayerVisible")) return error;
-  doc::Layer* found = nullptr;
-  if (const HostErr error = findLayer(layer, &found)) return error;
+  doc::Layer* found = nullptr;
+  if (const HostErr error = enterWithLayer(kAILayerSuite ".SetLayerVisible", layer, &found)) return error;
   // Any nonzero value counts as visible.
   found->visible = visible != 0;
   return kNoErr;
 }
 
 HostErr getLayerEditable(AILayerHandle layer, HostBool* editable) {
-  if (const HostErr error = enterDocument(kAILayerSuite ".GetLayerEditable")) return error;
-  doc::Layer* found = nullptr;
+  doc::Layer* found = nullptr;
+  if (const HostErr error = enterWithLayer(kAILayerSuite ".GetLayerEditable", layer, &found)) return error;
   if (editable == nullptr) return kBadParameterErr;
-  if (const HostErr error = findLayer(layer, &found)) return error;
   *editable = !found->locked;
   return kNoErr;
 }
 
 HostErr setLayerEditable(AILayerHandle layer, HostBool editable) {
-  if (const HostErr error = enterDocument(kAILayerSuite ".SetLayerEditable")) return error;
-  doc::Layer* found = nullptr;
-  if (const HostErr error = findLayer(layer, &found)) return error;
+  doc::Layer* found = nullptr;
+  if (const HostErr error = enterWithLayer(kAILayerSuite ".SetLayerEditable", layer, &found)) return error;
   // A nonzero value unlocks the layer and zero locks it.
   found->locked = editable == 0;
   return kNoErr;
 }
 
 HostErr insertLayer(AILayerHandle relative, int16_t placement, AILayerHandle* layer) {
-  if (layer != nullptr) *layer = nullptr;
-  if (const HostErr error = enterDocument(kAILayerSuite ".InsertLayer")) return error;
-  if (layer == nullptr) return kBadParameterErr;
+  if (const HostErr error = enterAnsweringLayer(kAILayerSuite ".InsertLayer", layer)) return error;
   doc::Document& d = *session().document();
   // With no relative layer, the new layer goes to the front of the list, and placement is not
   // checked.
@@ -177,25 +174,51 @@
 }
 
 HostErr deleteLayer(AILayerHandle layer) {
-  if (const HostErr error = enterDocument(kAILayerSuite ".DeleteLayer")) return error;
-  doc::Layer* found = nullptr;
-  if (const HostErr error = findLayer(layer, &found)) return error;
+  doc::Layer* found = nullptr;
+  if (const HostErr error = enterWithLayer(kAILayerSuite ".DeleteLayer", layer, &found)) return error;
   // The session removes the layer, so the handle no longer finds it afterwards.
   session().removeLayer(*found);
   return kNoErr;
 }
 
-// Both tables have the same entries except for the titles. This one leaves the two Unicode title
-// entries null, and the Unicode table leaves the two Pascal ones null.
-const AILayerSuite kLayerSuitePascal = {
-    countLayers,     getNthLayer,     getFirstLayer,    getNextLayer,     getCurrentLayer, setCurrentLayer,
-    getLayerTitle,   setLayerTitle,   nullptr,          nullptr,          getLayerVisible, setLayerVisible,
-    getLayerEditable, setLayerEditable, insertLayer,    deleteLayer};
-
-const AILayerSuite kLayerSuiteUnicode = {
-    countLayers,     getNthLayer,     getFirstLayer,        getNextLayer,         getCurrentLayer, setCurrentLayer,
-    nullptr,         nullptr,         getLayerTitleUnicode, setLayerTitleUnicode, getLayerVisible, setLayerVisible,
-    getLayerEditable, setLayerEditable, insertLayer,        deleteLayer};
+// The entries both tables share; the four title entries stay null. Members are assigned by name
+// because several have the same function type (SetCurrentLayer and DeleteLayer, for one), and the
+// compiler would accept two of those swapped in a positional list.
+constexpr AILayerSuite layerSuiteWithoutTitles() {
+  AILayerSuite suite = {};
+  suite.CountLayers = countLayers;
+  suite.GetNthLayer = getNthLayer;
+  suite.GetFirstLayer = getFirstLayer;
+  suite.GetNextLayer = getNextLayer;
+  suite.GetCurrentLayer = getCurrentLayer;
+  suite.SetCurrentLayer = setCurrentLayer;
+  suite.GetLayerVisible = getLayerVisible;
+  suite.SetLayerVisible = setLayerVisible;
+  suite.GetLayerEditable = getLayerEditable;
+  suite.SetLayerEditable = setLayerEditable;
+  suite.InsertLayer = insertLayer;
+  suite.DeleteLayer = deleteLayer;
+  return suite;
+}
+
+// Titles as length-prefixed strings; the two Unicode title entries stay null.
+constexpr AILayerSuite layerSuitePascal() {
+  AILayerSuite suite = layerSuiteWithoutTitles();
+  suite.GetLayerTitle = getLayerTitle;
+  suite.SetLayerTitle = setLayerTitle;
+  return suite;
+}
+
+// Titles as host Unicode strings; the two Pascal title entries stay null.
+constexpr AILayerSuite layerSuiteUnicode() {
+  AILayerSuite suite = layerSuiteWithoutTitles();
+  suite.GetLayerTitleUnicode = getLayerTitleUnicode;
+  suite.SetLayerTitleUnicode = setLayerTitleUnicode;
+  return suite;
+}
+
+constexpr AILayerSuite kLayerSuitePascal = layerSuitePascal();
+constexpr AILayerSuite kLayerSuiteUnicode = layerSuiteUnicode();
 
 }  // namespace
 
